On a screen that is narrow compared with the progress bar's art, the row holding the countdown, the bar and "Claim All" on the pizza pass screen does not fit. The countdown box always keeps its full size, so its right part slides under the bar and the remaining time is hard to read. "Claim All" shrinks with the space left over, down to nothing, and then cannot be tapped. On such screens the three parts should stay clear of each other, with the countdown readable and the button usable. Screens with enough room should look as they do today.

The countdown box, the progress bar and the claim button all stand at `kBandY`, so they compete for one row of the screen's width. Today only the button reacts to how much width there is. `buildButtons` works out the room beside the bar, counting the bar at 1.4 times its width, and derives the factor `a` from that room. `buildTimer` does no such calculation: it places the box at 2% of the width plus `edgeInset_` and leaves it at the size of its art. `buildProgressBar` simply takes the size of the `progress_frame` art.

This gives two failures with one cause. The first is that the box overlaps the bar as soon as its width plus its left margin exceeds the room. The box is added at order 5 and the bar at order 10, so the bar is drawn on top and hides the end of the countdown. The second is that the button pays for the whole shortage. The lower bound of its clamp is 0, so once the room is used up, its content size becomes zero by zero.

Numbers make this concrete. Take a screen 1000 wide with no inset, a bar 600 wide, a countdown box 200 wide, and a button whose full width `w` is 200. The bar is counted at 840, so it claims the stretch from 80 to 920, and its own frame starts at 200. The countdown box runs from 20 to 220, which is 140 into the claimed stretch and 20 under the frame itself. The room is 80, so `a` is about 0.30 and the button is about 59 wide. With a bar of 750 the room is negative, `a` is 0 and the button is gone.

Shrinking the countdown box alone would not be enough. It would stop the overlap, but in the 750 case the box would be squeezed to nothing, just as the button is now. Raising the lower bound of the button's clamp is no better, because the button would then lie over the bar. When the bar takes nearly the whole row, the bar itself has to give way, and the two side parts then fit into what that frees.

So I want one place that decides how the row is shared. `bandLayout` takes the screen's width and the inset, and returns the bar's size, the scale the bar is drawn at, and the room on each side. It reserves 15% of the screen's width per side, on top of the inset. The bar keeps scale 1 as long as its counted width fits between those reserves, and otherwise it is scaled down until it does. The three build methods read the same result, so they cannot disagree about where the bar ends.

I scale the bar as a node and leave its content size alone. Its fill, labels and icons are laid out in the bar's own coordinates, so they shrink together and keep their proportions. Giving it a smaller content size would mean recomputing every child and would probably distort the ends of the art. `refresh` probably sets the fill's width from the bar's content size, and that keeps working because the content size does not change.

The countdown box gets the same treatment. If it is wider than the side room less its left margin, the whole frame is scaled to fit, and the clock art and the text shrink together. `updateTimer` fits the text inside the box by the box's content size, which a scale does not affect, so its arithmetic stays correct. I want to note that in its comment, because a later reader might otherwise try to apply the scale a second time there.

For the 600 wide bar, the reserves leave 700 for the bar, so it is drawn at 700 / 840, about 0.83, and its counted stretch runs from 150 to 850. The side room becomes 150. The countdown box may use 130 of it, so it is drawn at 0.65 and ends at 150, exactly where the bar's stretch begins. The button's factor is 150 / 270, about 0.56, which makes it about 111 wide instead of 59. The 750 wide bar leads to the same side room, so its button is 111 wide too instead of vanishing.

A roomy screen must not change. With a bar 400 wide on the same screen, the counted width is 560, which is below 700, so the scale stays 1. The side room is then 220, the value the present formula gives, and the button is still about 163 wide. A box 180 wide fits into the 200 left after its margin, so no scale is applied to it. The position of the bar and the position formulas of the box and the button stay as they are in every case.

The inset needs care because it applies on both sides. With an inset of 44 and the 600 wide bar, the bar may use 612 and is counted from 194 to 806. The box starts at 64 and, scaled to 130, ends at 194. The side room is again 150, so the button has the same size as without the inset. Under the present formula the same screen leaves a room of 36 and a button about 27 wide.

The reserve of 15% is a judgement about the design. A larger share would start to shrink the bar on screens where the row looks fine today. A much smaller one would leave a button that is hard to hit. At 15% the bar gives way only when its art is wider than half the screen without an inset, which is where the button already becomes very small.

A test should build the screen at a narrow size and check that the box's bounding box ends no further right than the start of the bar's counted stretch. It should also check that the claim button has a width above zero and lies to the right of that stretch. A second case at a wide size should confirm that both scales are 1 and that the button keeps its present size. Adding a side inset to the narrow case would guard against counting it only once.

@@ -62,6 +62,14 @@
 constexpr float kTimerTextHeight = 0.6f;
 // The timer, the progress bar and the claim button share this height, as a share of the screen's.
 constexpr float kBandY = 0.72f;
+// The progress bar is counted at this many times its width, for the token and the level plate that reach past
+// its two ends.
+constexpr float kBarReach = 1.4f;
+// Each side of the bar keeps at least this share of the screen's width, besides the edge inset; the bar is
+// scaled down where its art would leave less.
+constexpr float kLeastSideRoom = 0.15f;
+// The timer starts this far from the edge inset (share of the screen's width).
+constexpr float kTimerMargin = 0.02f;
 constexpr int kInfoZ = 1000;
 constexpr const char* kNightSheet = "Night Sprites";
 constexpr const char* kClick = "Audio/Button Forward";
@@ -72,6 +80,28 @@
     const ToppingInfo topping = manager->getToppingByCode(season.toppingCode);
     return formatLocalized(CSVManager::getInstance()->getPopupLine("pizzapass_season"),
                            OrderWords::toppingName(topping.id, false, true, false));
+}
+
+// How the timer, the progress bar and the claim button share the screen's width.
+struct BandLayout {
+    // The bar's own size, before barScale.
+    engine::Size barSize;
+    float barScale = 1.0f;
+    // The width on either side of the bar, between its reach and the edge inset.
+    float sideRoom = 0;
+};
+
+// With a 1000 wide screen and no inset the bar may reach over 700. A 400 bar reaches over 560, so it
+// keeps its size and leaves 220 on each side; a 600 bar reaches over 840, so it is scaled to about
+// 0.83 and leaves 150.
+BandLayout bandLayout(float screenWidth, float edgeInset) {
+    BandLayout band;
+    band.barSize = parts::frameSize(std::string(ZuzuzPassLayer::kFramePrefix) + "progress_frame");
+    const float reach = kBarReach * band.barSize.width;
+    const float widest = screenWidth - 2.0f * (kLeastSideRoom * screenWidth + edgeInset);
+    if (reach > widest) band.barScale = std::max(0.0f, widest / reach);
+    band.sideRoom = 0.5f * (screenWidth - band.barScale * reach) - edgeInset;
+    return band;
 }
 
 // Searches direct children only, which is where createScene puts the layer. A null scene or one
@@ -270,9 +300,15 @@
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(std::string(kFramePrefix) + "event_timer_bg");
     if (!frame) return;
     frame->setAnchorPoint(engine::Vec2(0, 0.5f));
-    frame->setPosition(engine::Vec2(0.02f * visibleSize_.width + edgeInset_, d::kBandY * visibleSize_.height));
+    const float margin = d::kTimerMargin * visibleSize_.width;
+    frame->setPosition(engine::Vec2(margin + edgeInset_, d::kBandY * visibleSize_.height));
     addChild(frame, 5);
     const engine::Size size = frame->getContentSize();
+    // The bar is drawn over the timer, so a box too wide for the room beside the bar is scaled down
+    // as a whole, with its clock and its text: a 200 box with 150 of room and a margin of 20 is
+    // drawn at 0.65.
+    const float room = d::bandLayout(visibleSize_.width, edgeInset_).sideRoom - margin;
+    if (size.width > room) frame->setScale(std::max(0.0f, room) / size.width);
     timerLabel_ = d::parts::makeLabel("0:00", d::kTimerTextHeight * size.height);
     if (!timerLabel_) return;
     timerLabel_->setName("timerLabel");
@@ -293,7 +329,8 @@
     // Held at 0 so that an end just passed does not count down below zero.
     const int64_t left = std::max<int64_t>(0, end - int64_t(getServerTime()));
     timerLabel_->setString(formatCountdown(left, false));
-    // The days, hours and minutes keep inside the box, right of its clock.
+    // The days, hours and minutes keep inside the box, right of its clock. The sizes are the box's
+    // own: where buildTimer has scaled it down, the text shrinks along with it.
     if (const engine::Node* frame = timerLabel_->getParent()) {
         const engine::Size size = frame->getContentSize();
         // In a box of 200 by 50 the text gets 0.71 * 200 = 142 by 40, starting from size 30. Each
@@ -348,10 +385,11 @@
     claimAllButton_->setName("claimAllButton");
     const float w = 1.6f * claimAllButton_->getContentSize().width;
     const float h = d::parts::frameSize(prefix + "level_bg_current").height;
-    // Room beside the bar, which is counted at 1.4 times its width. With W = 1000, a 400 bar and
-    // no inset it is 220; a button of w = 200 needs 270, so a is about 0.81 and the button about
-    // 163 wide. The clamp keeps it from growing past w or turning negative.
-    const float room = 0.5f * (W - 1.4f * d::parts::frameSize(prefix + "progress_frame").width) - edgeInset_;
+    // The button and its margins take 1.35 times its width. With W = 1000, a 400 bar and no inset
+    // the room is 220; a button of w = 200 needs 270, so a is about 0.81 and the button about 163
+    // wide. A wide bar gives way in bandLayout, which keeps the button large enough to tap. The
+    // clamp keeps it from growing past w or turning negative.
+    const float room = d::bandLayout(W, edgeInset_).sideRoom;
     const float a = w > 0 ? std::clamp(room / (1.35f * w), 0.0f, 1.0f) : 1.0f;
     claimAllButton_->setScale9Enabled(true);
     claimAllButton_->setContentSize(engine::Size(a * w, a * std::max(h, 1.0f)));
@@ -366,9 +404,13 @@
     const std::string prefix = kFramePrefix;
     engine::ui::Scale9Sprite* bar = engine::ui::Scale9Sprite::createWithSpriteFrameName(prefix + "progress_bg");
     if (!bar) return;
-    const engine::Size size = d::parts::frameSize(prefix + "progress_frame");
+    const d::BandLayout band = d::bandLayout(visibleSize_.width, edgeInset_);
+    const engine::Size size = band.barSize;
     bar->setName("topProgress");
     bar->setContentSize(size);
+    // Scaled as a node, so the fill, the labels, the token and the plate shrink with it and can be
+    // laid out below, and filled by refresh, in the bar's own size.
+    bar->setScale(band.barScale);
     bar->setPosition(engine::Vec2(0.5f * visibleSize_.width, d::kBandY * visibleSize_.height));
     addChild(bar, 10);
     topFill_ = engine::ui::Scale9Sprite::createWithSpriteFrameName(prefix + "progress_fill");
